The result list of the document search cannot tell the user more about a hit than its cells do. Pointing at a cell gives nothing, so a long path in a narrow column stays cut off and a hit's text has no surroundings. Show the full path as a tool tip on "Dokument", and on "Tekst" the text kept for the hit: its short paragraph, or just its line in a long one. Characters such as "<" must appear literally.

THitList::data answers two roles only, Qt::DisplayRole and Qt::EditRole. Any other role leaves through the first return with an invalid QVariant, and that includes Qt::ToolTipRole, which Qt's item views ask for when the mouse rests on a cell. The information is already at hand, though. A row leads to its TFileHits, which holds the path, and to its Hit, whose keptStart and keptLength mark a piece of kept. For a short paragraph that piece is the whole paragraph. For a long one it is the line alone, because settle replaces the paragraph with its line when the file's hits are taken.

I therefore let Qt::ToolTipRole past the guard and answer it before the switch that serves the cells. The "Dokument" column gives the path and the "Tekst" column gives the kept piece. "Position" gives an invalid QVariant as before, since a tool tip could only repeat the number. I do not use lineOf for the tip: it lays out the paragraph to find one screen line, which is what the cell is for, while the tip should show the surroundings. Slicing kept needs no layout and no cache. Reading the file again for more context around a long paragraph's line would put file access behind a mouse movement, so the tip settles for what is in memory.

The text comes from arbitrary documents, and Qt guesses whether a tool tip is rich text. A raw paragraph that contains tags could be rendered as markup, and a raw plain one would not be wrapped, so a paragraph of several hundred characters could become one very wide line. A small helper, toolTipOf, avoids both by always making rich text: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets lines wrap. A forced break inside a paragraph is a QChar::LineSeparator, and it becomes a br tag. The path goes through the same helper, because some file systems allow "<" in a name.

Take a kept paragraph reading a < b <i>c</i>. Today its tool tip role gives an invalid QVariant. Afterwards it gives <p style="white-space:pre-wrap">a &lt; b &lt;i&gt;c&lt;/i&gt;</p>, which displays as the original characters. A search text that begins with a line break can hit at the end of an empty paragraph, and then the kept piece is empty. The helper returns an invalid QVariant for that, so no empty paragraph pops up.

The display and edit roles still reach the same switch, so the cells do not change. The search window uses the model for its row count and the pool for taking hits, and neither touches this role. A test should pin down the escaped tip above, the path tip, the invalid value for "Position" and for an empty paragraph, and that a hit in a paragraph of more than 1,000 characters has its line as the tip. The search window's view probably uses Qt's standard delegate, which shows the tip by itself; that still has to be checked.

@@ -213,6 +213,22 @@
 
 // ---- THitList ----
 
+namespace {
+
+// The tool tip that shows text as it stands; none for an empty text. It is always rich text: Qt
+// wraps only that, and would otherwise take a text that happens to hold tags for markup.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    // A forced break inside the paragraph.
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 THitList::THitList(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -230,10 +246,20 @@
 
 QVariant THitList::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const Row &row = m_rows[size_t(index.row())];
     const TFileHits::Hit &hit = row.file->hits[size_t(row.hit)];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: return toolTipOf(row.file->path);
+        case 1: return {};
+        // All that is kept for the hit: its paragraph, or of a long one the line.
+        default: return toolTipOf(row.file->kept.sliced(hit.keptStart, hit.keptLength));
+        }
+    }
     switch (index.column()) {
     case 0: return row.file->path;
     case 1: return QString::number(hit.position);
